The detail tabs have an empty state with three reasons: no task selected, a plain download, or a NAS that did not answer. The tests check its sentence on the label, but not what the details controller itself reports about being empty and why.

Some ways in and out are also untested: deselecting a task, moving to a plain download while a torrent's details are still on their way, and recovering after an unreadable reply.

Please cover these in the task details tests, so that a wrong reason or leftovers from an earlier task get noticed. Existing checks must stay as strict as they are.

The tabs under the task list have an empty state, and `TaskDetailsController` describes it with `isEmpty()`, `emptyReason()` and `emptyText()`. The checks in `tabsFollowTheSelection` approach that state only from the widget side. They find the `textEmptyDetails` label and compare its text with `DETAILS_SELECT_TASK`, `DETAILS_PLAIN_TASK` or `DETAILS_NOT_ANSWERED`. In those places the controller's own answers are never read.

That matters because the label is only one consumer of the state. The controller publishes the reason as an enum with the values `NoTask`, `PlainTask` and `NotAnswered`, and a screen or an action may rely on it directly. If the sentence and the enum drift apart, the present checks still pass as long as the label reads correctly.

The second weakness is that each of the three places checks a different part of the state. The plain download place looks at the tab count, the `seeds` value, the torrent link, the file rows and the label. The place with the failed request looks at the tab count, `download_dir` and the label, but it does not check that the file rows are gone. Files left over from the previous torrent would therefore go unnoticed after a failure.

I want one definition of "empty for this reason", so I give `Screen` a `verifyEmpty` method that takes the reason and the localisation key. It checks the controller's three answers, the label, the tab count of 2 and a content model with 0 rows. The alternative is to add the three controller comparisons by hand at each place, but that repeats the same block and leaves room for the places to differ again.

The old comparisons that `verifyEmpty` contains can then give way to a call to it. At the plain download place these are the 0 file rows and the label text. The checks it does not contain stay where they are: `seeds` showing "-", the hidden torrent link and the visible label there, and `download_dir` showing "-" after the failure. No existing check becomes weaker.

Take the failed request as an example. The reply is unreadable, the tab count is 2, `download_dir` reads "-" and the label carries the `DETAILS_NOT_ANSWERED` sentence. Suppose the controller reported `PlainTask` at that moment, or the content model still held the torrent's 2 files. The present lines accept both. With `verifyEmpty(Screen::Reason::NotAnswered, "DETAILS_NOT_ANSWERED")`, the first fails on the reason and the second on the row count.

The opposite state needs a check too, because a controller that always claims to be empty should not pass. After the first torrent is selected, I verify that `isEmpty()` is false, that the decoded details have trackers and that they hold 2 files. This sits next to the check for the third tab, so the data behind that tab is confirmed together with it.

Deselecting is a normal way back to the `NoTask` state, so it gets a case of its own. I run it from two starting points. From "Big Buck Bunny (2008) 1080p" the tabs hold real details that have to disappear. From the archlinux image the tabs are already empty, and only the reason has to change from `PlainTask` to `NoTask`. The second start catches code that skips the update because the state is empty before and after.

The `deselect` helper clears the table's selection and then calls `_refresh_Contents()`. I call it explicitly because the promise I want to pin down is that the controller, asked about the current task when there is none, reports `NoTask` and sends nothing. The helper waits for the combination of empty and `NoTask`. Waiting for `isEmpty()` alone would return at once when a plain download was selected before. The case then expects 0 `torrent-info` requests since the log was cleared.

The same case ends with "Tears of Steel 4K", a torrent without trackers. It shows two tabs, exactly as the empty state does, yet it has details and 1 file. This makes it explicit that a tab count of 2 alone does not mean empty, which is a good reason to ask the controller.

A late answer is the most delicate path. The controller's contract says that an answer for a task that is no longer current is dropped. The test just before the new cases covers this for a move from one torrent to another, where a second request follows and its reply could hide a briefly wrong state. When the selection moves to a plain download, no second reply comes to repair anything, so a late answer that is applied would stay on the tabs.

For this I use the simulator's `delay_ms` control at 300, select the torrent, wait until the request is outstanding and then select the plain row. Once the request has returned, `settle` lets the remaining network work finish before I look. The expected result is the `PlainTask` state and exactly 1 `torrent-info` request, carrying the torrent's id. If the late reply were applied, `isEmpty()` would be false and the first check would fail.

Recovery is the last case. The present failure check switches `non_json` off and goes on to the filter, without asking for the same task again. The new case lets the very first details request fail, asks again with normal replies and expects 3 tabs, 2 files, 2 trackers and "/Download" as the folder. It then provokes another failure and moves to the plain download, where the reason has to become `PlainTask` instead of staying at `NotAnswered`.

One limitation comes with the helper: a failing `QCOMPARE` inside `verifyEmpty` returns from the helper only, and the reported line is the helper's. `select` already behaves that way, and the test is still marked as failed, so I accept it. The cases use only controls, tasks and controller functions that exist already, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // The detail tabs under the task list: what each tab shows, the tracker tab
 // coming and going with the reply, client-side tracker order, selection kept
-// by tracker id, tracker commands, Edit, and one details request at a time.
+// by tracker id, tracker commands, Edit, one details request at a time, and
+// the empty state with its reason.
 #include "TaskListScreen.h"
 
 #include "api/CgiCtrl.h"
@@ -82,6 +83,31 @@
         return ids;
     }
     TaskDetailsView *tabs() const { return view.tabView(); }
+
+    using Reason = TaskDetailsController::EmptyReason;
+    // Checks the empty state for this reason: the controller and the label say the same, and
+    // neither files nor a tracker tab of an earlier task are left.
+    void verifyEmpty(Reason reason, const char *textKey) const
+    {
+        QVERIFY(details()->isEmpty());
+        QCOMPARE(details()->emptyReason(), reason);
+        QCOMPARE(details()->emptyText(), localized(textKey));
+        auto *hint = tabs()->findChild<QLabel *>("textEmptyDetails");
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), localized(textKey));
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->contentModel()->rowCount(), 0);
+    }
+    // Clears the selection, asks for the details of the (now missing) current task and waits for
+    // the state that belongs to it.
+    void deselect()
+    {
+        view.tableView()->clearSelection();
+        details()->_refresh_Contents();
+        // The reason is part of the condition: after a plain download the tabs are empty already.
+        QTRY_VERIFY(details()->isEmpty() && details()->emptyReason() == Reason::NoTask);
+        QTRY_VERIFY(!details()->isRequestOutstanding());
+    }
 };
 } // namespace
 
@@ -163,7 +189,7 @@
         // Each empty state says why it is empty.
         auto *why = s.tabs()->findChild<QLabel *>("textEmptyDetails");
         QVERIFY(why);
-        QCOMPARE(why->text(), localized("DETAILS_SELECT_TASK"));
+        s.verifyEmpty(Screen::Reason::NoTask, "DETAILS_SELECT_TASK");
         s.sim.server().clearLog();
         const int bbb = s.rowNamed("Big Buck Bunny (2008) 1080p");
         s.select(bbb);
@@ -175,6 +201,10 @@
                 { "sortby", "file_id" }, { "orderby", "asc" } }));
         QCOMPARE(s.tabs()->count(), 3);
         QCOMPARE(s.tabs()->tabText(2), localized("TAB_ITEM_TRACKER"));
+        // The controller has left the empty state and holds what the reply brought.
+        QVERIFY(!s.details()->isEmpty());
+        QVERIFY(s.details()->details().hasTrackers);
+        QCOMPARE(s.details()->details().files.size(), 2);
         QCOMPARE(s.tabs()->valueLabel("download_dir")->text(), QStringLiteral("/Download"));
         QVERIFY(s.tabs()->textTorrentFile()->isVisibleTo(s.tabs()));
         // For a torrent, the torrent-file label is shown, and its text contains the
@@ -199,8 +229,7 @@
         QCOMPARE(s.tabs()->count(), 2);
         QCOMPARE(s.tabs()->valueLabel("seeds")->text(), QStringLiteral("-"));
         QVERIFY(!s.tabs()->textTorrentFile()->isVisibleTo(s.tabs()));
-        QCOMPARE(s.tabs()->contentModel()->rowCount(), 0);
-        QCOMPARE(why->text(), localized("DETAILS_PLAIN_TASK"));
+        s.verifyEmpty(Screen::Reason::PlainTask, "DETAILS_PLAIN_TASK");
         QVERIFY(why->isVisibleTo(s.tabs()));
 
         // A torrent without a tracker member: two tabs.
@@ -220,7 +249,7 @@
         QVERIFY(details.wait(5000));
         QCOMPARE(s.tabs()->count(), 2);
         QCOMPARE(s.tabs()->valueLabel("download_dir")->text(), QStringLiteral("-"));
-        QCOMPARE(why->text(), localized("DETAILS_NOT_ANSWERED"));
+        s.verifyEmpty(Screen::Reason::NotAnswered, "DETAILS_NOT_ANSWERED");
         s.sim.server().applyControl("non_json", "0");
 
         // A filter that matches no task says so over the list.
@@ -429,6 +458,84 @@
             QStringLiteral("Sintel.2010.720p.mkv"));
     }
 
+    void deselectingGivesTheNoTaskState()
+    {
+        Screen s;
+        // Once from shown details, once from the plain download's own empty state, where only the
+        // reason changes. Neither needs a request.
+        for (const char *name :
+            { "Big Buck Bunny (2008) 1080p", "archlinux-2024.12.01-x86_64.iso" }) {
+            s.select(s.rowNamed(name));
+            s.sim.server().clearLog();
+            s.deselect();
+            s.verifyEmpty(Screen::Reason::NoTask, "DETAILS_SELECT_TASK");
+            QCOMPARE(s.tabs()->valueLabel("download_dir")->text(), QStringLiteral("-"));
+            QCOMPARE(s.sim.server().requestsFor("torrent-info").size(), 0);
+        }
+        // The next torrent brings details again. Without trackers it has two tabs like the empty
+        // state, but it is not empty.
+        s.select(s.rowNamed("Tears of Steel 4K"));
+        QVERIFY(!s.details()->isEmpty());
+        QVERIFY(!s.details()->details().hasTrackers);
+        QCOMPARE(s.tabs()->count(), 2);
+        QCOMPARE(s.tabs()->contentModel()->rowCount(), 1);
+    }
+
+    void lateAnswerLeavesThePlainTaskState()
+    {
+        Screen s;
+        const int torrent = s.rowNamed("Big Buck Bunny (2008) 1080p");
+        const int plain = s.rowNamed("archlinux-2024.12.01-x86_64.iso");
+        // The delay keeps the torrent's request in flight while the selection moves to the plain
+        // download.
+        s.sim.server().applyControl("delay_ms", "300");
+        s.sim.server().clearLog();
+        QSignalSpy details(s.details(), &TaskDetailsController::detailsApplied);
+        s.view.tableView()->selectRow(torrent);
+        QTRY_VERIFY(s.details()->isRequestOutstanding());
+        s.view.tableView()->selectRow(plain);
+        QTRY_VERIFY_WITH_TIMEOUT(details.size() >= 1 && !s.details()->isRequestOutstanding(), 5000);
+        settle(*s.list());
+        s.sim.server().applyControl("delay_ms", "0");
+        // No second reply follows that could repair a wrongly applied first one.
+        s.verifyEmpty(Screen::Reason::PlainTask, "DETAILS_PLAIN_TASK");
+        const auto infos = s.sim.server().requestsFor("torrent-info");
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].value("form").toObject().value("id").toString(),
+            QString::number(s.view.model()->row(torrent)->idValue));
+    }
+
+    void detailsComeBackAfterAFailure()
+    {
+        Screen s;
+        // The first details request of the screen gets an unparsable reply.
+        s.sim.server().applyControl("non_json", "1");
+        s.select(s.rowNamed("Big Buck Bunny (2008) 1080p"));
+        s.verifyEmpty(Screen::Reason::NotAnswered, "DETAILS_NOT_ANSWERED");
+        s.sim.server().applyControl("non_json", "0");
+
+        // Asking again for the same task fills the tabs.
+        QSignalSpy details(s.details(), &TaskDetailsController::detailsApplied);
+        s.details()->_refresh_Contents();
+        QVERIFY(details.wait(5000));
+        QTRY_VERIFY(!s.details()->isRequestOutstanding());
+        QVERIFY(!s.details()->isEmpty());
+        QCOMPARE(s.tabs()->count(), 3);
+        QCOMPARE(s.tabs()->valueLabel("download_dir")->text(), QStringLiteral("/Download"));
+        QCOMPARE(s.tabs()->contentModel()->rowCount(), 2);
+        QCOMPARE(s.tabs()->trackerModel()->rowCount(), 2);
+
+        // The reason belongs to the current task: a failure is not carried over to the next one.
+        s.sim.server().applyControl("non_json", "1");
+        s.details()->_refresh_Contents();
+        QVERIFY(details.wait(5000));
+        QTRY_VERIFY(!s.details()->isRequestOutstanding());
+        s.verifyEmpty(Screen::Reason::NotAnswered, "DETAILS_NOT_ANSWERED");
+        s.sim.server().applyControl("non_json", "0");
+        s.select(s.rowNamed("archlinux-2024.12.01-x86_64.iso"));
+        s.verifyEmpty(Screen::Reason::PlainTask, "DETAILS_PLAIN_TASK");
+    }
+
     void splitViewLimits()
     {
         // The splitter is vertical with an 8-pixel handle, and neither pane can collapse below 120
